`fleet ping` and `fleet push` leave no record a script or a spreadsheet can read. The outcome is printed as a table, and the exit code is the same Partial whether one scale refused or all were silent. Add an option `--report FILE` to both that writes a CSV file with one row for each scale: its line in the scales file, target, result class, exit code, milliseconds and detail. An unwritable path, or one that names a file the command reads, should fail before any scale is contacted. `--report` cannot be combined with `--dry-run`. Without the option, everything stays as it is.

A fleet run ends by counting the good results and answering `Exit::Ok` or the single code `Exit::Partial`. The comment above that branch says it plainly: one failure or all of them give the same Partial, and the code of each scale stays in its result. So the useful distinction, for example `NoAnswer` (4) against `Refused` (5), is known inside the process and is then dropped.

The reason it is dropped is in the two places that start a ping or a push. The ping closure and the push closure both call `RunFleet` without its last argument, the optional vector that receives each scale's `FleetResult`. That structure already holds the target, the code, the detail and the elapsed milliseconds. Nothing new has to be measured; the commands only have to ask for the results and write them down.

Take a scales file with two targets, where line 3 names `udp:10.0.0.5:5001` and that scale never answers, while the other one succeeds. Today the run closes with "1 of 2 scales succeeded" on the output stream, "kalto: 1 of 2 scales failed" on the error stream, and Partial, which is 7. If the second scale refuses the login instead, those two closing lines and the exit code are the same. A script that wants to retry silent scales but alert on refused ones has to pick apart text meant for a person.

With `--report` the silent scale gives a row that starts `3,udp:10.0.0.5:5001,no answer,4,` followed by its milliseconds and its message. A scale that refused has `refused,5` in the same two columns. I write both the word and the number on purpose: the number matches the exit codes a script already knows from the tool's other commands, and the word is what somebody filtering a spreadsheet wants to read.

I put this in a small wrapper, `RunReported`, and leave `RunFleet` itself alone. `RunFleet` is also called from the code that holds the fleet kinds, and its signature is declared in the header, so a new parameter there would reach further than this need. The wrapper uses the result vector that the function already offers, and with an empty report path it calls `RunFleet` exactly as the closures do today.

CSV fits better than JSON here. The tool already accepts CSV as an input form, and a flat table of one row per scale is just what that format is for. It does need quoting, because the detail is free text: an error message may contain a comma, a quotation mark or a line break. `CsvCell` leaves plain text as it is, and otherwise wraps it in quotation marks and doubles the ones inside. A detail of `512 items` stays `512 items`, while `refused, code "7"` becomes `"refused, code ""7"""`.

The file is opened before the run starts, not after it. A mistyped folder should be reported at once with `LocalError`, and not when the morning price push has already gone to fifty scales and its results are about to be lost. Opening also empties an older report, so if the process is killed half-way, nobody mistakes yesterday's rows for today's. In a push, the open comes after the input file has been checked for each settings file, so a bad input file leaves the previous report untouched.

Truncating at the start has one dangerous case: `--report` may name a file the command reads. Swapping two arguments would then wipe the list of scales or the price file. I compare the report path with the scales file, the general settings file, the pushed file and each scale's own settings file, and refuse with `Usage` on a match. `std::filesystem::equivalent` sees through different spellings of the same path, which a comparison of strings would miss. Its overload with an error code answers false when the report does not exist yet, which is the normal case.

A failure while writing, such as a full disk, can only show up after the scales have been served. Throwing there would replace the Partial of a run in which scales failed, and that is the more important message. So I print one line to `ctx.err` and return `LocalError` only if the run was otherwise Ok; if it was Partial, it stays Partial. The stream is closed explicitly before the check, because a buffered write may fail only at that moment.

A dry run contacts no scale and therefore has no results. Ignoring `--report` silently would leave a script waiting for a file that never appears, and writing a file with only a header would suggest that a run took place. I let the parser refuse the combination with `excludes`, which costs one call and shows up before any work is done. `fleet ping` has no dry run, so it needs no such rule.

The path lives in a shared string, in the same way as the input file name and the push flags. The parser writes to it after the function that declares the option has returned, and the closure reads it later still. A field in `Context` would also work, but the option belongs to these two commands alone, and `Context` is shared by every command of the tool.

Each row takes its line number from `entries[i]` and the rest from `results[i]`, so the two vectors have to run in the same order. `RunFleet` fills one result per entry by index, and the worker threads have been joined by the time it returns, so the report needs no lock. The line number is worth its column: it leads straight back to the entry to correct or to copy into a smaller scales file for a second attempt.

Tests should pin down a ping over two embedded or loopback targets, one of which does not answer: the return is Partial, the report has a header and two rows in file order, and the failed row carries `no answer,4`. A detail with a comma and a quotation mark should survive a round trip through `ParseCsv`. Two more cases belong there: a report path in a missing folder gives `LocalError` and a path equal to the scales file gives `Usage`, both with no login arriving at the simulator and the scales file unchanged.

It also has to be checked that a run without the option is unchanged, since scripts may depend on it. In that case `RunReported` returns what `RunFleet` returns and writes nothing of its own. With the option, the only addition to the terminal once the report is written is a note naming it, which goes through `ctx.Note` and so disappears under `--quiet`. The remaining changes are to comments: the opening one mentions the report, and the one about Partial says where the individual codes can now be read.

@@ -3,13 +3,16 @@
  * entry its own thread, session and result slot, joins the threads, and only then prints the table
  * and chooses the exit code. The Add functions merely declare the command line and store a closure
  * in ctx.run; the work starts when that is called. A push checks its file for each settings file
- * in use before the first session opens.
+ * in use before the first session opens. With --report, ping and push also write each scale's
+ * result to a CSV file, which is opened before the first session so that a bad path costs nothing.
  */
 #include "tools/kalto/fleet.hpp"
 
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -30,6 +33,75 @@
 }
 
 const Noun Scales{"scale", "scales"};
+
+// The class of a result in words, for the report; the number stands in the column beside it.
+const char* ResultWord(Exit code) {
+    switch (code) {
+        case Exit::Ok: return "ok";
+        case Exit::Failed: return "failed";
+        case Exit::Usage: return "usage";
+        case Exit::BadInput: return "bad input";
+        case Exit::NoAnswer: return "no answer";
+        case Exit::Refused: return "refused";
+        case Exit::Mismatch: return "mismatch";
+        case Exit::Partial: return "partial";
+        case Exit::LocalError: return "local error";
+        case Exit::Interrupted: return "interrupted";
+    }
+    return "failed";
+}
+
+// Quoted only where the text needs it; a quote inside is doubled.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// Opens the report and empties an older one. Refuses a path that names a file the command reads:
+// it would be lost. `inputFile` is the pushed file, or empty.
+std::ofstream OpenReport(const Context& ctx, const std::vector<FleetEntry>& entries, const std::string& path,
+                         const std::string& inputFile) {
+    std::vector<std::string> inputs{ctx.scalesFile, ctx.settingsPath, inputFile};
+    for (const FleetEntry& e : entries) inputs.push_back(e.target.settingsPath);
+    for (const std::string& input : inputs) {
+        // A report that does not exist yet is an error to equivalent(), which then answers false.
+        std::error_code ignored;
+        if (!input.empty() && std::filesystem::equivalent(path, input, ignored))
+            throw CliError(Exit::Usage, "--report " + path + " is a file this command reads: name another one");
+    }
+    std::ofstream report(path, std::ios::trunc);
+    if (!report) throw CliError(Exit::LocalError, "cannot open the report " + path + " for writing");
+    return report;
+}
+
+// RunFleet, and its results as CSV in `path` unless that is empty.
+Exit RunReported(Context& ctx, const std::vector<FleetEntry>& entries, const std::string& what, const std::string& path,
+                 const std::string& inputFile, const ScaleJob& job) {
+    if (path.empty()) return RunFleet(ctx, entries, what, job);
+    std::ofstream report = OpenReport(ctx, entries, path, inputFile);
+    std::vector<FleetResult> results;
+    const Exit code = RunFleet(ctx, entries, what, job, &results);
+    report << "line,scale,result,code,ms,detail\n";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const FleetResult& r = results[i];
+        report << entries[i].line << "," << CsvCell(r.target) << "," << ResultWord(r.code) << ","
+               << static_cast<int>(r.code) << "," << r.elapsedMs << "," << CsvCell(r.detail) << "\n";
+    }
+    // Closed before the check, as a buffered write may fail only now.
+    report.close();
+    if (!report) {
+        ctx.err << "kalto: the report " << path << " could not be written\n";
+        // Failed scales matter more than a failed report.
+        return code == Exit::Ok ? Exit::LocalError : code;
+    }
+    ctx.Note("report: " + path);
+    return code;
+}
 
 }  // namespace
 
@@ -95,7 +167,7 @@
     }
     ctx.out << okCount << " of " << Scales.Count(static_cast<int64_t>(results.size())) << " succeeded\n";
     // One failure or all of them give the same Partial; the code of each scale stays in its
-    // result.
+    // result, and RunReported writes it out when a report is asked for.
     if (okCount != results.size()) {
         ctx.err << "kalto: " << (results.size() - okCount) << " of " << Scales.Count(static_cast<int64_t>(results.size()))
                 << " failed\n";
@@ -111,12 +183,15 @@
     // function has returned.
     auto file = std::make_shared<std::string>();
     auto flags = std::make_shared<PushFlags>();
+    auto report = std::make_shared<std::string>();
     sub->add_option("FILE", *file, "input file (.json, .jsonl or .csv)")->required();
     if (canVerify) sub->add_flag("--verify", flags->verify, "read it back from each scale and compare");
-    sub->add_flag("--dry-run", flags->dryRun, "check the file, list the scales, contact none");
+    auto* dryRun = sub->add_flag("--dry-run", flags->dryRun, "check the file, list the scales, contact none");
     sub->add_flag("--ignore-unknown", ctx.ignoreUnknown, "leave unknown fields out instead of refusing");
-    sub->callback([&ctx, file, flags, prepare] {
-        ctx.run = [&ctx, file, flags, prepare] {
+    // A dry run has no results to report.
+    sub->add_option("--report", *report, "write each scale's result to this CSV file")->excludes(dryRun);
+    sub->callback([&ctx, file, flags, report, prepare] {
+        ctx.run = [&ctx, file, flags, report, prepare] {
             const auto entries = ReadFleetFile(ctx.scalesFile);
             // Each settings file can ask for other decimals or layouts: check the file for each.
             std::map<std::string, PreparedPush> prepared;
@@ -139,7 +214,7 @@
                 ctx.Note("dry run: the file is good, no scale was contacted");
                 return Exit::Ok;
             }
-            return RunFleet(ctx, entries, "push " + any.what, [&](ScaleSession& s, std::size_t i) {
+            return RunReported(ctx, entries, "push " + any.what, *report, *file, [&](ScaleSession& s, std::size_t i) {
                 const std::string settings = entries[i].target.settingsPath.empty() ? ctx.settingsPath : entries[i].target.settingsPath;
                 // Worker threads read `prepared` together, so it must stay unchanged while they
                 // run; at() only looks up and never inserts.
@@ -156,11 +231,14 @@
     const char* scalesHelp = "a target a line: udp:HOST[:PORT] [settings=FILE]";
     auto* ping = fleet->add_subcommand("ping", "log in to and out of every scale");
     ping->add_option("--scales", ctx.scalesFile, scalesHelp)->required();
-    ping->callback([&ctx] {
-        ctx.run = [&ctx] {
+    auto report = std::make_shared<std::string>();
+    ping->add_option("--report", *report, "write each scale's result to this CSV file");
+    ping->callback([&ctx, report] {
+        ctx.run = [&ctx, report] {
             // RunFleet opens and closes the session around the job, and that is the whole test, so
             // the job only supplies the text.
-            return RunFleet(ctx, ReadFleetFile(ctx.scalesFile), "ping", [](ScaleSession&, std::size_t) { return std::string("answers"); });
+            return RunReported(ctx, ReadFleetFile(ctx.scalesFile), "ping", *report, "",
+                               [](ScaleSession&, std::size_t) { return std::string("answers"); });
         };
     });
     auto* push = fleet->add_subcommand("push", "push one file to every scale");
